The ticket tests leave gaps. The fault-kind test uses one booking, from city 0 to city 4, so misprints that stay on the booking's own city are checked for those two cities alone. A city number outside the table reads as an empty name, which the label comparisons accept. In the quota test, right tickets are not compared by vehicle or company, and wrong tickets are not examined for a fault. Please have the fault kinds checked with every city at both ends, reject city numbers outside the table, and close both quota gaps. Game behaviour stays as it is.

The fault-kind test sets its booking up by hand with `s1` as 0, `s2` as 4 and `s3` as 1, and then varies only the company between 0 and 4. Each ticket starts as a copy of that booking and gets one fault kind. Where a kind leaves a city alone but misprints its label, the expected text is therefore always looked up for the same city number.

Kind 10 shows the effect. It moves the start city and leaves the finish city, whose label must then read the finish misprint. At present that is `FinishMisprint(4)` on both passes of the company loop, so a wrong finish label for city 6 under this kind goes unchecked. With the new loop, index 9 gives start city 2, finish city 6 and company 4, and the same table row demands `FinishMisprint(6)`.

I derive both cities from one loop index instead of listing routes by hand. The start is `i % kCities` and the finish is `(i + 4) % kCities`, so index 0 keeps the present route from 0 to 4. The two ends always differ because the offset of 4 is not a multiple of the seven cities. The first seven indices use company 0 and the next seven use company 4, so both company situations are kept for every route.

Testing all ordered pairs of cities would also work, but it multiplies the tickets without giving the label rules anything new. Rule B reads one booking city, while rules N and M read one ticket city, so what matters is that each city appears at each end. Fourteen bookings do that for both companies. I keep the vehicle at 1, since the vehicle plays no part in choosing a label.

The second weakness is in how labels are compared. `CityName`, `StartMisprint` and `FinishMisprint` return an empty string for an index outside the table. The test computes its expectation from the ticket's own city number, so a bad number produces an empty string on both sides. Suppose a fault moved the start city to 7. The city differs from the booking's, the label is "", the expected name is "" as well, and the check passes.

A small range check, `IsCity`, closes that hole. It accepts 0 to 6, because `kCityCount` is 7, and rejects 7 and negative numbers. I put it before the label rules in the fault test and apply it to both ends of the ticket after the fault. The message prints the offending number, since a bare false would say little about what was drawn.

The booking test has the same blind spot. It asserts that the two cities differ and that each label equals `CityName` of its city, which two different numbers outside the table would also satisfy. The range check belongs there too, ahead of the label assertions. I use `ASSERT_TRUE` in that place because the neighbouring checks in the loop already stop at the first bad booking.

The quota test compares a right ticket with the booking by both cities and both labels, but not by `s3` or `s4Company`. The controller's contract says that `Create` makes either an exact copy or a ticket with one kind of fault, and another vehicle or another company counts as a fault. A ticket marked right with vehicle 2 against a booking with vehicle 1 passes today. With the two extra comparisons it fails, and the same holds for a differing company.

Wrong tickets are only counted by omission at the moment: `isTrue` is false, `ThatTicketIsWrong` must be its opposite, and nothing else about them is examined. A ticket marked wrong that is really a perfect copy would make the player's correct decision count as a mistake. So the other branch now requires a fault, which `HasFault` finds in a differing city, vehicle or company, or in a label that reads as the misprint of the ticket's own city.

I considered having `HasFault` simply compare the labels with the booking's. That would rest on each misprint being spelled differently from the correct name, which is probably so but is a property of the name tables and not of `Create`. Comparing with the misprint functions relies only on what the fault rules already establish. For the same reason I do not use `HasFault` to prove a right ticket right; the direct field comparisons do that more clearly.

The field-by-field copy moves into `NewCopyOf`, which takes the booking and fills both labels from its city numbers. It cannot take the booking's label strings, because a booking set up by hand has none. The test about a start city equal to the booking's finish can use it as well. That test currently copies only `s1`, although `ApplyFault` is documented for a ticket already copied from the booking, so the helper gives it the proper starting state and leaves its assertion alone.

Two details follow from the wider set of bookings. The trace text has to name both cities, otherwise a failure for one kind and company could come from any of seven routes. The comment on the table also has to stop saying that the finish city stays 4, because it now stays whatever the booking has. The checks still hold for any draw from the random source: they pin down membership of the city table, equality with the booking or the presence of a fault, and not a particular random city.

@@ -22,6 +22,32 @@
 // gameObject().
 TicketTicketController* NewTicket(const char* name) {
   return engine::GameObject::Create(name)->AddComponent<TicketTicketController>();
+}
+
+// A customer's ticket before any fault: the cities, vehicle, company and both city labels are the
+// booking's. The labels are made from the city numbers, because a booking set up by hand has none.
+TicketTicketController* NewCopyOf(const TicketTicketController& booking) {
+  TicketTicketController* t = NewTicket("Ticket");
+  t->s1 = booking.s1;
+  t->s2 = booking.s2;
+  t->s3 = booking.s3;
+  t->s4Company = booking.s4Company;
+  t->startLabel = TicketTicketController::CityName(booking.s1);
+  t->finishLabel = TicketTicketController::CityName(booking.s2);
+  return t;
+}
+
+// The name and the misprints of a number outside the table all read as "", so comparing labels
+// alone would let such a number pass.
+bool IsCity(int index) { return index >= 0 && index < TicketTicketController::kCityCount; }
+
+// Whether the ticket gives a reason to reject it: a city, the vehicle or the company is not the
+// booking's, or a label shows the misprint of the ticket's own city.
+bool HasFault(const TicketTicketController& ticket, const TicketTicketController& booking) {
+  if (ticket.s1 != booking.s1 || ticket.s2 != booking.s2) return true;
+  if (ticket.s3 != booking.s3 || ticket.s4Company != booking.s4Company) return true;
+  return ticket.startLabel == TicketTicketController::StartMisprint(ticket.s1) ||
+         ticket.finishLabel == TicketTicketController::FinishMisprint(ticket.s2);
 }
 
 // CreateReal runs again and again on one component, so the labels must be rewritten from the new
@@ -33,6 +59,8 @@
   for (int i = 0; i < 300; ++i) {
     booking->CreateReal();
     ASSERT_NE(booking->s1, booking->s2);
+    ASSERT_TRUE(IsCity(booking->s1)) << "start city " << booking->s1;
+    ASSERT_TRUE(IsCity(booking->s2)) << "finish city " << booking->s2;
     ASSERT_EQ(booking->startLabel, TicketTicketController::CityName(booking->s1));
     ASSERT_EQ(booking->finishLabel, TicketTicketController::CityName(booking->s2));
     companies.insert(booking->s4Company);
@@ -53,8 +81,8 @@
 
 TEST_F(TicketTest, EachFaultKindChangesWhatItShould) {
   // Kind 10, for example, moves the start city but leaves the booking's name on the start label,
-  // while the finish city stays 4 and its label must read FinishMisprint(4). So a label and its
-  // city can go wrong independently.
+  // while the finish city stays the booking's and its label must read the finish misprint of that
+  // city. So a label and its city can go wrong independently.
   const FaultCase cases[] = {
       {0, true, false, false, false, 'N', 'B'},  {13, true, false, false, false, 'N', 'B'},
       {1, false, true, false, false, 'B', 'N'},  {12, false, true, false, false, 'B', 'N'},
@@ -66,25 +94,23 @@
   };
   TicketTicketController* booking = NewTicket("Booking");
   // CreateReal is not called here, so the booking's own labels are not filled in; the expected
-  // names are worked out from these numbers.
-  booking->s1 = 0;
-  booking->s2 = 4;
+  // names are worked out from the city numbers.
   booking->s3 = 1;
-  // A company fault must give 4 or 5 and must differ from the booking. From company 0 both are
-  // possible; from company 4 only 5 is left.
-  for (int company : {0, 4}) {
+  // Names and misprints are looked up by city, so for each company every city is once the start and
+  // once the finish. A company fault must give 4 or 5 and must differ from the booking. From
+  // company 0 both are possible; from company 4 only 5 is left.
+  constexpr int kCities = TicketTicketController::kCityCount;
+  for (int i = 0; i < 2 * kCities; ++i) {
+    const int company = i < kCities ? 0 : 4;
+    booking->s1 = i % kCities;
+    booking->s2 = (i + 4) % kCities;
     booking->s4Company = company;
     for (const FaultCase& c : cases) {
-      SCOPED_TRACE("kind " + std::to_string(c.k) + " company " + std::to_string(company));
-      TicketTicketController* t = NewTicket("Ticket");
+      SCOPED_TRACE("kind " + std::to_string(c.k) + " from " + std::to_string(booking->s1) + " to " +
+                   std::to_string(booking->s2) + " company " + std::to_string(company));
       // The ticket begins as an exact copy of the booking, so every difference found below was
       // made by ApplyFault.
-      t->s1 = booking->s1;
-      t->s2 = booking->s2;
-      t->s3 = booking->s3;
-      t->s4Company = booking->s4Company;
-      t->startLabel = TicketTicketController::CityName(booking->s1);
-      t->finishLabel = TicketTicketController::CityName(booking->s2);
+      TicketTicketController* t = NewCopyOf(*booking);
       t->ApplyFault(c.k, *booking);
       EXPECT_EQ(t->s1 != booking->s1, c.start);
       EXPECT_EQ(t->s2 != booking->s2, c.finish);
@@ -93,6 +119,9 @@
       if (c.company) {
         EXPECT_TRUE(t->s4Company == 4 || t->s4Company == 5);
       }
+      // Rules N and M would hold for a number outside the table too, with "" on both sides.
+      EXPECT_TRUE(IsCity(t->s1)) << "start city " << t->s1;
+      EXPECT_TRUE(IsCity(t->s2)) << "finish city " << t->s2;
       // Rule B looks only at the booking's city and N only at the ticket's. The start flag matters
       // for M alone, because the two ends have separate misprints.
       auto expected = [&](char rule, int bookingCity, int ticketCity, bool start) {
@@ -117,8 +146,7 @@
   // The new city is a random pick, so many tickets are tried and the loop ends at the first one
   // that starts in city 5.
   for (int i = 0; i < 200 && !sawFinish; ++i) {
-    TicketTicketController* t = NewTicket("Ticket");
-    t->s1 = booking->s1;
+    TicketTicketController* t = NewCopyOf(*booking);
     t->ApplyFault(0, *booking);
     sawFinish = t->s1 == booking->s2;
   }
@@ -151,8 +179,13 @@
         ++right;
         EXPECT_EQ(t->s1, booking->s1);
         EXPECT_EQ(t->s2, booking->s2);
+        EXPECT_EQ(t->s3, booking->s3);
+        EXPECT_EQ(t->s4Company, booking->s4Company);
         EXPECT_EQ(t->startLabel, booking->startLabel);
         EXPECT_EQ(t->finishLabel, booking->finishLabel);
+      } else {
+        // A perfect copy marked wrong would punish the player for accepting it.
+        EXPECT_TRUE(HasFault(*t, *booking)) << "seed " << s << " ticket " << i;
       }
     }
     EXPECT_EQ(right, TicketManager::totalCorrectCount);
